Saving the effect's state can produce a block that our own decoder refuses. If `programName` holds a short name written over a longer one, the characters left behind its terminating zero are saved too. Decoding then rejects the whole block, so shifts, volumes and band limits are lost along with the name. Please have saving store the name only up to its first zero, with the rest of the name field zeroed, so that such a name no longer makes a saved state unreadable. The layout, the version and what decoding accepts must stay as they are.

The encoder and the decoder disagree about what a program name is. `encodeStateChunk` copies `settings.programName.size() - 1` bytes, which is 24 for the 25-element array, into a zeroed 28-byte buffer and writes that buffer out. It never looks for the terminating zero. `decodeStateChunk` finds the first zero and then requires every later byte of the field to be zero as well.

The two rules agree only when the array is clean behind its terminator. Nothing in the type promises that, because `programName` is a plain `std::array<char, 25>`. Code that writes a short name together with its zero over a longer name leaves the tail of the longer one in place. Whether a caller does this today still has to be checked, but the encoder should not depend on it.

Take an array that held "Unison" and then had "Up" and its zero written over the start. It now contains `U`, `p`, zero, `s`, `o`, `n` and then zeros. The present `memcpy` carries all of that into the block. On decoding, `memchr` finds the zero at index 2, the loop reaches `s` at index 3, and the function returns false.

That costs far more than a wrong name. The decoder works on a local `read` and assigns `out` only at the end, so a rejected name also discards every other setting in the block. The effect keeps the result of `encodeStateChunk` as its chunk and hands incoming data to `decodeStateChunk`, so the failure would appear only on reload, when the good values may already be gone.

One possible remedy is to relax the decoder so that it ignores bytes after the first zero. I do not want that. The header says that the block is treated as untrusted when it is read and that the name field is zero-filled, so a block with stray characters there really is malformed. The encoder is the side that breaks the layout, and it is the side that should change.

Another remedy is to ask each writer of `programName` to clear the array first. That spreads a storage rule over code that has no reason to know it, and one forgotten place brings the problem back. The encoder is the single point that turns settings into a block, so the rule belongs there.

I therefore put both directions of the name field next to each other, in `packName` and `unpackName`. `packName` starts from a zeroed `NameField` and copies characters until it meets a zero or has taken `kNameLength` of them. `unpackName` holds the decoder's check. With the two side by side, a later change to one rule is hard to make without noticing the other.

For the "Up" example, `packName` copies `U` and `p`, stops at index 2 and leaves the remaining 26 bytes zero. `unpackName` then counts a length of 2, finds only zeros from there on, and fills `name` with "Up" followed by zeros. An array that is already clean behind its terminator gives the same 28 bytes as before, so blocks for such names do not change.

The edge cases are the empty name and the full one. If the first element is zero, `packName` copies nothing and the field is all zeros, even when old characters follow. If all 25 elements are non-zero, the copy stops after 24 characters, exactly as the present `size() - 1` does, and the field still has zeros behind them. I keep that cut because today's encoder already tolerates such an array.

The decoder must accept and reject the same fields as now. At present `memchr` searches 25 bytes, so the first zero may be at index 24 at the latest. `unpackName` measures the length over the whole field and refuses anything greater than `kNameLength`, which is also 24, so the limit is identical. The check for non-zero bytes behind the first zero covers the same range up to the end of the field. Blocks that were already saved with leftovers therefore stay rejected, since accepting them would be a different decision.

`Writer::text` and `Reader::take` exist for the name only, so I replace them with a `name` member on each class that moves a whole `NameField`. The array type carries the length, so neither call needs a separate count, and the decoder no longer handles a pointer into the block. Both members still advance by 28 bytes, so the synthesis mode after the name keeps its offset. `kNameField` has to move above the classes because they now use the type built on it, and `<cstring>` can go because the `memcpy` and `memchr` calls on the name are replaced by loops.

Plain loops also let both functions be `constexpr`, and the file already relies on C++20 through `std::bit_cast`. I use that to state the agreement between the two sides as `static_assert` checks next to the functions: a short name over a longer one, an empty name over a longer one, and a name of exactly 24 characters. If someone breaks the pairing, the build stops there, before any project is saved with a bad block. A further assertion makes sure that a full name leaves at least one zero in the field.

A runtime test should still pin down the public behaviour. It should fill `programName` with "Unison", write "Up" and a zero over it, encode, and expect `decodeStateChunk` to return true with "Up" and otherwise unchanged settings. A second case should put a non-zero byte behind the terminator directly in an encoded block and expect false, so that the strict reading stays fixed. Any existing test that gets a bad name field by encoding leftovers, rather than by altering the block, would need a look; I expect there is probably none, because altering the bytes is the natural way to build a damaged block.

@@ -4,14 +4,64 @@
  * a 28-byte zero-padded name and the synthesis mode. Decoding reads the same order and accepts the
  * current version or version 1, which ends before the mode. It checks each field into a local
  * copy, so `out` changes only on success.
+ *
+ * The name is stored up to its first zero. Characters that a longer, earlier name left behind that
+ * zero are not written, because decoding rejects a name field with anything after the name.
  */
 #include "effect/state_chunk.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
+
+using ProgramName = decltype(StoredSettings::programName);
+
+constexpr std::size_t kNameField = 28;
+// The last element of a ProgramName is kept for the terminating zero.
+constexpr std::size_t kNameLength = ProgramName{}.size() - 1;
+static_assert(kNameLength < kNameField, "a full name must leave room for a terminating zero");
+
+using NameField = std::array<char, kNameField>;
+
+// Lays out a name as the block stores it: the characters before its first zero, at most
+// kNameLength of them, then zeros to the end of the field.
+constexpr NameField packName(const ProgramName& name) {
+    NameField field{};
+    for (std::size_t i = 0; i < kNameLength && name[i] != 0; ++i) {
+        field[i] = name[i];
+    }
+    return field;
+}
+
+// Reads a stored field back. The name must end within kNameLength characters, and nothing may
+// follow it; false leaves `name` untouched.
+constexpr bool unpackName(const NameField& field, ProgramName& name) {
+    std::size_t length = 0;
+    while (length < kNameField && field[length] != 0) {
+        ++length;
+    }
+    if (length > kNameLength)
+        return false;
+    for (std::size_t i = length; i < kNameField; ++i) {
+        if (field[i] != 0)
+            return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        name[i] = field[i];
+    }
+    return true;
+}
+
+// The two functions above must agree, or a saved block could not be read back.
+constexpr bool nameSurvives(const ProgramName& stored, const ProgramName& expected) {
+    ProgramName name{};
+    return unpackName(packName(stored), name) && name == expected;
+}
+static_assert(nameSurvives(ProgramName{"Up\0son"}, ProgramName{"Up"}), "short name over a longer one");
+static_assert(nameSurvives(ProgramName{"\0nison"}, ProgramName{}), "empty name over a longer one");
+static_assert(nameSurvives(ProgramName{"abcdefghijklmnopqrstuvwx"}, ProgramName{"abcdefghijklmnopqrstuvwx"}),
+              "name of full length");
 
 // Appends fields at a running offset with no bounds check, so callers must write no more than the
 // chunk holds.
@@ -29,9 +79,9 @@
     // Floats are stored as their bit pattern, so NaN and infinities survive encoding;
     // decodeStateChunk rejects them.
     void f32(float value) { u32(std::bit_cast<uint32_t>(value)); }
-    void text(const char* value, std::size_t field) {
-        for (std::size_t i = 0; i < field; ++i) {
-            bytes[at++] = static_cast<uint8_t>(value[i]);
+    void name(const NameField& field) {
+        for (char c : field) {
+            bytes[at++] = static_cast<uint8_t>(c);
         }
     }
 
@@ -54,19 +104,19 @@
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
     float f32() { return std::bit_cast<float>(u32()); }
-    // Returns a pointer to the next `count` bytes and moves past them without copying.
-    const uint8_t* take(std::size_t count) {
-        const uint8_t* start = bytes + at;
-        at += count;
-        return start;
+    // Returns the name field as stored; unpackName checks it.
+    NameField name() {
+        NameField field{};
+        for (char& c : field) {
+            c = static_cast<char>(bytes[at++]);
+        }
+        return field;
     }
 
 private:
     const uint8_t* bytes;
     std::size_t at = 0;
 };
-
-constexpr std::size_t kNameField = 28;
 
 }  // namespace
 
@@ -82,11 +132,7 @@
     for (int32_t limit : settings.bandLimits)
         out.i32(limit);
     out.i32(settings.discrete);
-    char name[kNameField] = {};
-    // Copies all but programName's last byte into the zeroed field, so every byte after the copied
-    // ones stays zero.
-    std::memcpy(name, settings.programName.data(), settings.programName.size() - 1);
-    out.text(name, kNameField);
+    out.name(packName(settings.programName));
     out.i32(static_cast<int32_t>(settings.mode));
     return block;
 }
@@ -122,17 +168,9 @@
             return false;
     }
     read.discrete = in.i32();
-    const uint8_t* name = in.take(kNameField);
-    // The name must end within its 24 characters, and nothing may follow it.
-    const auto* end = static_cast<const uint8_t*>(std::memchr(name, 0, read.programName.size()));
-    if (end == nullptr) {
+    if (!unpackName(in.name(), read.programName)) {
         return false;
     }
-    for (const uint8_t* p = end; p < name + kNameField; ++p) {
-        if (*p != 0)
-            return false;
-    }
-    std::memcpy(read.programName.data(), name, read.programName.size());
     if (version >= 2) {
         const int32_t mode = in.i32();
         if (!isSynthesisMode(mode))
